Calling RegisterToolkitComponents a second time is documented as doing nothing new, and the script binding relies on that when it calls the function after the player has already done so. In fact the second call goes through the whole setup again. A project that has since renamed layer 8 or 9 gets the toolkit's names back, and a component type that was unregistered in between reappears. Please make repeated calls leave the layer names and the component registry as they find them. The first call must keep setting up exactly what it sets up today.

RegisterToolkitComponents does its work unconditionally. It names layer 8 "ChildUI" and layer 9 "UIEffect", then registers Camera, Animation and the rest of the list down to UILabel, with RegisterWidgetAnimationProperties called along the way. The function keeps no record of having run, so a second call repeats each of these steps. If nothing changed between the two calls, the repetition probably goes unnoticed, and that is why the fault is easy to miss.

The header promises that calling it again does nothing new. That promise matters because app/main.cpp calls the function at start, and the script binding in wrap_toolkit.cpp calls it too, with a comment saying that a second call does nothing. Between those two calls, project code is free to call LayerMask::SetLayerName or change the registry. The repeated call then silently undoes that work, and the symptom appears far away, for instance as a culling mask that lacks a layer.

Take a project that calls SetLayerName(8, "DevWindows") after the first call. At that point NameToLayer("DevWindows") gives 8. Under the present code, the next RegisterToolkitComponents call names layer 8 "ChildUI" again, so the same lookup gives -1. With the new code the second call returns before it reaches the layer names, and the lookup still gives 8.

The registry behaves in a similar way. After ComponentRegistry::Unregister("UILabel"), IsRegistered("UILabel") is false, but a second setup call registers UILabel again and the answer becomes true. With the new code it stays false. A type that a project has registered again under one of these names, with its own class, is probably overwritten today as well. Whether RegisterFactory replaces an existing entry still has to be checked, but skipping the repeated registration protects that case either way.

I considered testing each item separately, with IsRegistered for the types and LayerToName for the layers. That would change the first call: a name that the project had set earlier would win over the toolkit's name, whereas today the toolkit's name wins. It would also bring back an unregistered type, which is precisely something a repeated call should not do. A single function-local flag matches the documented contract directly and leaves the first call's results and order alone. The engine describes layers as main thread only and this is startup code, so a plain bool is enough and std::call_once would add nothing useful.

To keep the guard readable, I move the layer names into NameToolkitLayers and let the long list become RegisterComponentTypes, both in an unnamed namespace. The public function then consists of the check, the two calls and the flag. RegisterWidgetAnimationProperties keeps its place right after Animation, so it also runs once along with the list. I set the flag last: if a registration throws, for example because an allocation fails, the next call runs the setup in full instead of treating a half-filled registry as complete.

The comment at the top of the file calls this one flat list run at start, which no longer describes the structure, so it has to change. It should also state the ordering rule that now matters: the first call belongs ahead of code that renames a layer or replaces a component type, because that call still overwrites names set before it. The signature is unchanged, so callers compile as before, and the header comment becomes accurate without being touched.

A test should call the function once, rename layer 8, unregister one type, call the function again, and check that both changes are still in place. The flag lasts for the whole process, so such a test must put the layer name and the type back itself, as another setup call will not do it. For the same reason, it is worth checking that no existing test unregisters a toolkit type and counts on the next call to restore it. I think that is unlikely, since the function is documented as doing nothing the second time.

@@ -1,7 +1,8 @@
 /*
  * Fills the component registry with the engine and toolkit types that templates refer to by name,
- * and names the two extra UI layers. It is one flat list run at start, so it belongs ahead of
- * loading templates that use these names.
+ * and names the two extra UI layers. The first call does all of it and later calls change nothing,
+ * so it belongs at start: ahead of loading templates that use these names, and ahead of code that
+ * renames a layer or replaces a component type.
  */
 #include "toolkit/UIToolkit.h"
 
@@ -32,16 +33,20 @@
 
 namespace kelvo::gui {
 
+namespace {
+
+// Layers of the UI root's extra cameras: the child camera (developer windows)
+// and the effects camera. Layer names are tied to fixed numbers; code or data
+// that uses 8 or 9 directly must change together with these calls.
+void NameToolkitLayers() {
+  LayerMask::SetLayerName(8, "ChildUI");
+  LayerMask::SetLayerName(9, "UIEffect");
+}
+
 // A new component type needs its own line here before a template can name it. The string is what
 // templates contain, so changing one breaks the templates that use the old name, even if the class
 // is unchanged.
-void RegisterToolkitComponents() {
-  // Layers of the UI root's extra cameras: the child camera (developer windows)
-  // and the effects camera.
-  LayerMask::SetLayerName(8, "ChildUI");
-  // Layer names are tied to fixed numbers; code or data that uses 8 or 9 directly must change
-  // together with these calls.
-  LayerMask::SetLayerName(9, "UIEffect");
+void RegisterComponentTypes() {
   ComponentRegistry::Register<Camera>("Camera");
   ComponentRegistry::Register<Animation>("Animation");
   RegisterWidgetAnimationProperties();
@@ -82,4 +87,18 @@
   ComponentRegistry::Register<UILabel>("UILabel");
 }
 
+}  // namespace
+
+// The player and the script binding both call this. Only the first call may touch the layer names
+// and the registry: by the second one the project may have renamed a layer, or replaced or
+// unregistered a type, and that must stand.
+void RegisterToolkitComponents() {
+  static bool done = false;
+  if (done) return;
+  NameToolkitLayers();
+  RegisterComponentTypes();
+  // Set last, so that after an exception the next call runs the whole setup again.
+  done = true;
+}
+
 }  // namespace kelvo::gui
